When a recovery copy finishes, the dialog's status line says nothing about the result, so the user has to work out from the counts whether records were lost. When appending, the good count also includes the records the destination already held. The status line should say how many source records were copied and how many were not. If the copying step reports a failure, it should say that no records were copied.

CopyRecords ends a successful run by calling ShowCounts with the final figures and returning result.counts.good. A failed run shows result.message in a box and returns 0. Neither path touches the status line, so whatever text stood there before the copy stays, probably a prompt asking for a file name. For a rescue from a damaged file, the main question is how many records did not make it. The present code leaves the user to answer that by subtraction.

In an append, that subtraction is wrong as well, because RecoveryCounts documents good as starting at what the destination held. Suppose the source header counts 250 records, the destination already holds 1000, and the walk copies 240. Then result.counts.good is 1240, which compared with 250 looks like more than a full success. I therefore need the destination's own count from before the copy. I read it with a RecoverySource, the same read-only class that already supplies the source's count here, and only when m_bAppend is set. Both objects go out of scope before recovery_copy runs, as the source's object does today. Taking the figure from the first leafDone call would not work, because those counts arrive after a leaf has already been added.

With the new lines, that append gives "Copy finished: 240 of 250 records copied, 10 not copied." A copy of the same source into a new file has held at 0 and good at 240, so it gives the same sentence. I write "not copied" instead of calling the records damaged, because in an append a record may also be refused for another reason, probably a key the destination already has. I prefer the status line to another message box, because a finished copy needs no answer from the user and the dialog already uses tool_host().SetStatusText for its guidance.

The subtractions are on DWORD values, so both need a guard. If good is somehow below held, the copied figure becomes 0 instead of wrapping around. The source's record count comes from a header that may itself be damaged, so the walk can find more records than it states. In that case, and when the two are equal, the sentence leaves out the shortfall. On failure the line becomes "No records were copied." before the box opens, so the outcome of an earlier copy does not stay behind the error. The box text, the return values, the bar ranges and m_lastCounts stay as they are.

A test should pin down a complete copy into a new file, where no shortfall is named, and a copy that loses records, where the difference is stated. It should also cover an append to a destination that is not empty, checking that the destination's earlier records are left out of the copied figure. A last case should run a successful copy and then one that recovery_copy refuses, and expect the failure text in the status line.

@@ -37,6 +37,15 @@
 constexpr const char* kCopiedLabel = "Number of records copied ";
 constexpr const char* kToCopyLabel = "Number of records to copy ";
 constexpr const char* kPrompt = "Enter a filename or press the Search button to select one file as Source";
+
+// The status line after a copy. The total comes from the header of a damaged file and may be lower than
+// what the walk found; no shortfall is named then.
+std::string copy_outcome_text(DWORD copied, DWORD total) {
+    std::string text =
+        "Copy finished: " + std::to_string(copied) + " of " + std::to_string(total) + " records copied";
+    if (copied < total) text += ", " + std::to_string(total - copied) + " not copied";
+    return text + ".";
+}
 
 } // namespace
 
@@ -176,26 +185,35 @@
 }
 
 DWORD CRecoveryCopyDlg::CopyRecords(const std::string& source, const std::string& destination, DWORD index) {
+    DWORD total = 0;
+    DWORD held = 0;
     {
-        // Opened just to size the bars, and out of scope before recovery_copy opens the source
-        // itself. The range is the record count, so positions need no scaling: with 250 records,
-        // position 125 is half the bar. A failed open gives range 0 and is left for recovery_copy
+        // Opened just for their record counts, and out of scope before recovery_copy opens the files
+        // itself. The range is the source's count, so positions need no scaling: with 250 records,
+        // position 125 is half the bar. A failed open gives count 0 and is left for recovery_copy
         // to report.
         RecoverySource counted;
-        const DWORD total = counted.Open(source) == 0 ? counted.RecordCount() : 0;
+        if (counted.Open(source) == 0) total = counted.RecordCount();
         for (int bar : {IDC_RECOVERY_GOOD_BAR, IDC_RECOVERY_PROCESSED_BAR})
             ::SendMessage(::GetDlgItem(m_hWnd, bar), PBM_SETRANGE32, 0, LPARAM(total));
+        RecoverySource existing;
+        if (m_bAppend != 0 && existing.Open(destination) == 0) held = existing.RecordCount();
     }
     const RecoveryCopyResult result =
         recovery_copy(source, destination, index, m_bAppend != 0,
                       [this](const RecoveryCounts& counts) { ShowCounts(counts); });
     m_lastCounts = result.counts;
     if (!result.copied) {
+        // Replaces the outcome of an earlier copy, which would otherwise stand behind the box.
+        tool_host().SetStatusText("No records were copied.");
         owned_message_box(m_hWnd, result.message.c_str(), nullptr, MB_OK);
         return 0;
     }
     // Shown once more so that the display is set even when the walk reported no leaf.
     ShowCounts(result.counts);
+    // The good count of an append starts at what the destination held, which this copy did not add.
+    const DWORD copied = result.counts.good > held ? result.counts.good - held : 0;
+    tool_host().SetStatusText(copy_outcome_text(copied, total));
     return result.counts.good;
 }
 
